Updating the same mesh or texture more than once in a frame is not handled well when the queued updates are recorded. Two buffer copies that write the same bytes run with nothing ordering them, so the older vertices can end up in the buffer. A texture updated twice is copied in full twice, and each image copy stalls the GPU before and after itself. The newest bytes should always win, copies whose result is wholly overwritten should be left out, and the cost of stalls should not grow with the number of textures updated. What the queueing calls accept and return should stay the same.

render_record_pending_updates walks pending_updates in order and records one copy per entry. For an entry with dst_buffer set, it records vkCmdCopyBuffer and moves straight to the next entry. The only memory barriers that concern buffers stand before the loop and after it. Between two buffer copies, nothing is recorded that is meant to order them.

That is fine as long as the copies write different bytes. Vulkan does not promise that two transfer commands in one command buffer take effect in recording order unless a barrier separates them. If two entries write the same range of the same buffer, this is a write-after-write hazard, and the driver may let the first copy land last. The mesh then shows older vertices until its next update.

The situation is easy to reach. The mesh update path calls render_queue_buffer_update with the mesh's vertex buffer and its vertex_offset, and the frame code calls render_record_pending_updates when it records. Any code that updates one mesh twice between two recordings therefore queues two entries with the same dst_buffer and dst_offset. As far as I can tell from these functions, nothing asks callers to avoid that.

Images have a different problem. Each image copy is wrapped in two calls to render_image_barrier, and each of those uses VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides. Repeated copies to one image are therefore ordered correctly, but the first is wasted, because an image update replaces the whole of mip 0. Different images, which could be copied side by side, are forced to run one after another.

Take a mesh of 100 vertices at 36 bytes each, so 3600 bytes, at dst_offset 7200, updated twice in a frame. Suppose its two entries have src_offset 0 and 3600. Today both copies are recorded, both write bytes 7200 to 10800, and no barrier stands between them. With the new code, covers finds that the second entry writes every byte of the first, so only the copy from src_offset 3600 is recorded. There is no longer a race to lose.

Now let the second update of that mesh be shorter, at 1800 bytes. It does not cover the first, whose last 1800 bytes are still wanted, so both entries have to stay. Today the two copies race over bytes 7200 to 9000. With the new code, overlaps reports the clash and a transfer-to-transfer barrier is recorded before the second copy. The buffer ends up with the new first half and the old second half, which is what the order of the calls implies.

For images, suppose three different textures are updated in a frame. The present loop records six barrier commands around three copies. The new code gathers three VkImageMemoryBarrier records and passes them to a single vkCmdPipelineBarrier, then records the three copies, and then returns all three images to the shader-read layout with one more command. That makes two barrier commands, and the number stays at two however many textures are updated.

Gathering the image barriers is only safe once repeated images are gone. If one image appeared twice in the first command, it would be transitioned twice from VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and the second transition would name a layout the image is no longer in. This is why effective_updates runs first and why covers decides on the handle alone for images. After that step each image occurs once, so the two parts of the change belong together.

I considered doing this in queue_update instead, by overwriting the bytes of an earlier entry for the same destination. That would also save space in the update stream. However, it would change when the queueing calls refuse an update and how many entries they leave in pending_updates, and callers handle such a refusal by taking another route. Resolving repeats at recording time leaves the queueing behaviour alone. The price is that bytes of a superseded update keep their space until recording, exactly as they do now.

Another option is a barrier before every buffer copy. It would be correct and very short, but it would serialise all mesh updates in order to protect the rare ones that collide. Pooled meshes share one buffer at different offsets, so comparing handles alone would also be too coarse. overlaps compares byte ranges with strict comparisons, and two meshes that merely touch, such as 0 to 3600 and 3600 to 7200, need no barrier.

The loop remembers in unsynced the index of the first copy recorded since the last such barrier. Once a barrier is recorded, every copy before it is ordered against everything after it, so later entries only have to be compared from that index onwards. Without this, a third overlapping update would still be handled correctly, but an entry that clashes only with copies from before the barrier would cause a second, needless one.

Dropping an entry must not disturb the ones between it and the entry that covers it. Take ranges 0 to 100, then 50 to 150, then 0 to 100 again. The first is dropped, the second and third keep their order, and a barrier separates them. Bytes 0 to 100 come from the third update and bytes 100 to 150 from the second, as sequential copies would leave them. The last entry of the queue is never dropped, so a non-empty queue always leaves something to record.

Both checks compare pairs of entries, so their cost grows with the square of the number of updates in a frame. The comparisons are a few integers each, and I expect the number of updated meshes and textures per frame to be small, so I prefer this to building a map keyed by handle and range. render_image_barrier keeps its signature and its effect, because the post-processing code calls it. Its fields and its pipeline command simply move into make_image_barrier and record_image_barriers, which the update code can share.

A test should queue two updates of equal size for one buffer range, record and submit them, read the buffer back and expect the second set of bytes. It should repeat this with a shorter second update and expect the old tail to survive. For images, it should update one texture twice and another once in the same frame, then check the pixels of both. Running these under the validation layers with synchronisation checks is worthwhile, since a race between two copies may well give the right bytes by luck.

@@ -142,11 +142,10 @@
   d->pass_timestamps = 0;
 }
 
-// Waits for all earlier commands and blocks all later ones, so one helper serves any pair of
-// layouts at the cost of some parallelism. The from layout must be the image's current one, or
-// UNDEFINED if its contents may be discarded.
-void render_image_barrier(VkCommandBuffer cmd, VkImage image, VkImageAspectFlags aspect, VkImageLayout from,
-                          VkImageLayout to, uint32_t levels) {
+namespace {
+// Describes one layout transition without recording it, so that several can share a command.
+VkImageMemoryBarrier make_image_barrier(VkImage image, VkImageAspectFlags aspect, VkImageLayout from, VkImageLayout to,
+                                        uint32_t levels) {
   VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
   b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
@@ -156,8 +155,24 @@
   b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = image;
   b.subresourceRange = {aspect, 0, levels, 0, 1};
+  return b;
+}
+
+// Records all the transitions in one command. An image may occur only once among them.
+void record_image_barriers(VkCommandBuffer cmd, uint32_t count, const VkImageMemoryBarrier* barriers) {
+  if (count == 0) return;
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &b);
+                       nullptr, count, barriers);
+}
+}  // namespace
+
+// Waits for all earlier commands and blocks all later ones, so one helper serves any pair of
+// layouts at the cost of some parallelism. The from layout must be the image's current one, or
+// UNDEFINED if its contents may be discarded.
+void render_image_barrier(VkCommandBuffer cmd, VkImage image, VkImageAspectFlags aspect, VkImageLayout from,
+                          VkImageLayout to, uint32_t levels) {
+  const VkImageMemoryBarrier b = make_image_barrier(image, aspect, from, to, levels);
+  record_image_barriers(cmd, 1, &b);
 }
 
 VkCommandBuffer render_begin_one_shot(RenderDevice* d) {
@@ -287,6 +302,34 @@
 }
 
 namespace {
+// True if the later update writes every byte the earlier one would, which makes the earlier copy
+// useless. An image update replaces the whole of mip 0, so for images the handle decides.
+bool covers(const PendingUpdate& later, const PendingUpdate& earlier) {
+  if (earlier.dst_image) return later.dst_image == earlier.dst_image;
+  return later.dst_buffer == earlier.dst_buffer && later.dst_offset <= earlier.dst_offset &&
+         later.dst_offset + later.size >= earlier.dst_offset + earlier.size;
+}
+
+// True if both updates write some byte of the same buffer. Ranges that only touch, such as 0 to 100
+// and 100 to 200, do not overlap.
+bool overlaps(const PendingUpdate& a, const PendingUpdate& b) {
+  return a.dst_buffer && a.dst_buffer == b.dst_buffer && a.dst_offset < b.dst_offset + b.size &&
+         b.dst_offset < a.dst_offset + a.size;
+}
+
+// Returns the queue in its order, without the entries that a later one covers. Each image is left
+// with one entry at most.
+std::vector<PendingUpdate> effective_updates(const std::vector<PendingUpdate>& queue) {
+  std::vector<PendingUpdate> out;
+  out.reserve(queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    bool covered = false;
+    for (size_t j = i + 1; j < queue.size() && !covered; ++j) covered = covers(queue[j], queue[i]);
+    if (!covered) out.push_back(queue[i]);
+  }
+  return out;
+}
+
 // Reserves space in the current half, copies the bytes there and queues the copy command's
 // parameters. Returns false, with nothing queued, if the stream is not mapped or the half has no
 // room, so the caller has to handle a refusal.
@@ -307,7 +350,8 @@
 }  // namespace
 
 // The bytes are copied before this returns, so the source may be reused at once; dst is not
-// written until the recorded commands run.
+// written until the recorded commands run. Where updates recorded together overlap, the bytes
+// queued last win.
 bool render_queue_buffer_update(RenderDevice* d, VkBuffer dst, const void* bytes, uint64_t len, uint64_t dst_offset) {
   PendingUpdate u;
   u.dst_buffer = dst;
@@ -317,7 +361,8 @@
 
 // Replaces mip 0 with tightly packed pixels of 4 bytes, so a 256 x 256 image takes 262144 bytes.
 // The image must be in the shader-read layout when the copy runs, as render_record_pending_updates
-// transitions it from there.
+// transitions it from there. Of several updates to one image recorded together, only the last is
+// copied.
 bool render_queue_image_update(RenderDevice* d, const GpuImage& dst, const void* pixels) {
   PendingUpdate u;
   u.dst_image = dst.image;
@@ -351,23 +396,48 @@
     mb.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &mb, 0, nullptr,
                          0, nullptr);
-    for (const auto& u : d->pending_updates) {
+    const std::vector<PendingUpdate> updates = effective_updates(d->pending_updates);
+    // All the images change layout together, before the first copy and again after the last.
+    std::vector<VkImageMemoryBarrier> barriers;
+    for (const auto& u : updates) {
+      if (!u.dst_image) continue;
+      barriers.push_back(make_image_barrier(u.dst_image, VK_IMAGE_ASPECT_COLOR_BIT,
+                                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1));
+    }
+    record_image_barriers(cmd, static_cast<uint32_t>(barriers.size()), barriers.data());
+    // The first copy recorded since the last barrier between copies.
+    size_t unsynced = 0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const PendingUpdate& u = updates[i];
       if (u.dst_buffer) {
+        bool clash = false;
+        for (size_t j = unsynced; j < i && !clash; ++j) clash = overlaps(updates[j], u);
+        if (clash) {
+          // Copies have no order of their own, so the later bytes must wait for the earlier ones.
+          VkMemoryBarrier between{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+          between.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+          between.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+          vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &between, 0,
+                               nullptr, 0, nullptr);
+          unsynced = i;
+        }
         VkBufferCopy c{u.src_offset, u.dst_offset, u.size};
         vkCmdCopyBuffer(cmd, d->update_stream.buffer, u.dst_buffer, 1, &c);
       } else if (u.dst_image) {
-        render_image_barrier(cmd, u.dst_image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
         // The zeroed row length and image height tell Vulkan that the pixels are tightly packed.
         VkBufferImageCopy c{};
         c.bufferOffset = u.src_offset;
         c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         c.imageExtent = {u.width, u.height, 1};
         vkCmdCopyBufferToImage(cmd, d->update_stream.buffer, u.dst_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-        render_image_barrier(cmd, u.dst_image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
       }
     }
+    for (auto& b : barriers) {
+      b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    }
+    record_image_barriers(cmd, static_cast<uint32_t>(barriers.size()), barriers.data());
     // Makes the copied bytes visible to vertex fetches; the images have already been covered by
     // their own barriers.
     VkMemoryBarrier mb2{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
